The tests for SQLite's declared column types feed the map with names written in the test itself. They do not check what the engine hands back for a column declared with those names, although that text is what callers have to read. On the statement side, leaks only show when the connection closes, which does not say which step caused them. Please cover the type table as read back from a real table, a text of several statements followed to its end through the tail, and statements kept in a growing and shrinking vector, with leaks noticed where they happen.

The loop over kCasos calls SqliteColumnTypeOf with c.declarado, the literal from the row, and compares type and size. That pins the map down as a pure function. It says nothing about whether SQLite returns the same text for a column declared that way, so the map could be right for every literal and still be wrong for a real query.

This matters because the program does not read literals. Both the direct connection's queries and the application server's answers take a column's kind from SqliteColumnTypeOf, and what they have to pass is the declared type the engine reports. The engine parses the type name as part of CREATE TABLE, so blanks around it probably do not survive, and a column with no type has no text at all.

The most direct way to cover this is to give SQLite the same rows. I build one CREATE TABLE with a column per Caso, prepare SELECT * FROM t, and pass each sqlite3_column_decltype result to the map. The expected type and width stay those of the row. A second list of expectations would be easy to let drift, and reusing kCasos means that a row added later is checked both ways without further work.

The two blank rows deserve attention. For the row declared as "", the present loop passes an empty string and expects ftUnknown with size 0. In the new table that row becomes a column with no type, and sqlite3_column_decltype returns a null pointer for it. QByteArrayView built from a null const char* is an empty view, and the contract of SqliteColumnTypeOf says that no declared type is Unknown, so the expectation is the same while the input is the one a real query produces.

A row with odd spacing shows the other side. " varchar( 12 ) " reaches the map today with its outer blanks and must give ftString with 12. Read back from the table, the outer blanks are probably gone and the inner ones kept, and the answer must still be ftString with 12. The test does not assert the exact text returned, because the requirement is the kind and the width, not how the engine stores the name.

Both loops now need the same two comparisons, so I move them into CompruebaTipo, which takes the text to read and the Caso that holds the expectation. The failure message keeps printing c.declarado, so a failing column is still identified by its row even when the engine returned a null pointer. The literal loop keeps exactly the checks it has now.

Before the comparison I also require that the number of result columns equals the number of columns declared. Without that check, a mistake in how the test builds the CREATE TABLE text could shift the columns against the rows, and the failures would look like errors in the map.

On the statement side, the leak check is the one in TearDown: sqlite3_close must return SQLITE_OK, and an unfinalised statement makes it return SQLITE_BUSY. That is a sound final net, but it only reports that something leaked somewhere in the test body. It cannot separate a failed prepare that keeps a handle from a move that loses one. I therefore add Abiertas, which walks the connection with sqlite3_next_stmt and counts the statements alive at that moment.

With that count, the existing cases become more precise at little cost. After the failed prepare of "SELEC 1", the test now says that one statement is open, the earlier valid one, and it says the same after the text that holds only a comment. After b is built from a, the count must be 1 as well, so a move that somehow produced a second handle would show on that line. I do not add a count right after c = std::move(b), since an owner that exchanged handles would keep the old one a little longer, and the header does not settle that moment.

The tail exists for callers that look at what follows the first statement, and its natural use is to walk a text. The new script test prepares resto, steps it, and replaces resto with the part from tailOffset() until nothing is prepared. The statements depend on each other: the INSERT can only be prepared once the CREATE TABLE has been run, so the test fails if any offset skips a statement or if a step is lost.

Concretely, the first statement, CREATE TABLE t (n INTEGER); takes 27 bytes, so the next resto begins with the newline before INSERT. The third piece holds a literal made of a two-byte UTF-8 letter and a semicolon. Its tail offset must be 24 bytes. An offset counted in characters would be 23 and would leave "; -- fin\n", while the test expects " -- fin\n". The semicolon inside the quotes also rules out a tail found by searching for the first separator.

The loop needs a way to stop and a guard against running for ever. It stops when ok() is false while prepareResult() is SQLITE_OK, which is what a remainder holding only a comment gives. An offset of 0 with a valid statement would repeat the same text, so I assert that tailOffset() is greater than 0 before going on. At the end the count is 3 statements and the value read is 7.

The current move test moves single named objects. A std::vector is a harsher user: growing relocates its elements with the move constructor, and erasing the first one move-assigns each later element one place down. With twenty statements SELECT 0 to SELECT 19, the count must be 20 after growth and 19 after erasing the front. The remaining statements must read 1 to 19 in order, and clear() must bring the count to 0. The count of 19 holds whether move assignment finalises its old handle at once or exchanges it, because the erased element's handle is gone in either case when erase returns.

I considered a separate test file for the engine-backed cases, but they need kCasos and the Conexion fixture, which live here in an anonymous namespace. The opening comment gains a sentence about the cases run against the engine, and <vector> becomes a direct include. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 // The one map of SQLite's declared column types, name by name, and the statement owner: a failed
 // prepare owns nothing, the tail points after the first statement, a moved statement is
-// finalised once.
+// finalised once. Both are also tried against the engine: the types as SQLite gives them back
+// from a real table, the tail along a text of several statements, the owners inside a vector.
 #include "platform/db/sqlitecolumntype.h"
 #include "platform/db/sqlitestatement.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
@@ -71,13 +74,18 @@
     {"XYZ(4)", TFieldType::ftUnknown, 0},
 };
 
+// Reads one type text and compares it with the row, which also names the case in a failure.
+void CompruebaTipo(const char* leido, const Caso& c)
+{
+    const SqliteColumnType t = SqliteColumnTypeOf(QByteArrayView(leido));
+    EXPECT_EQ(int(t.type), int(c.tipo)) << c.declarado;
+    EXPECT_EQ(t.size, c.ancho) << c.declarado;
+}
+
 TEST(TipoColumnaSqlite, CadaNombreDeclaradoTieneSuTipoYAncho)
 {
-    for (const Caso& c : kCasos) {
-        const SqliteColumnType t = SqliteColumnTypeOf(QByteArrayView(c.declarado));
-        EXPECT_EQ(int(t.type), int(c.tipo)) << c.declarado;
-        EXPECT_EQ(t.size, c.ancho) << c.declarado;
-    }
+    for (const Caso& c : kCasos)
+        CompruebaTipo(c.declarado, c);
 }
 
 class Conexion : public ::testing::Test
@@ -87,8 +95,40 @@
     // The statements are locals of the test body, so they are destroyed before this runs. One left
     // unfinalised makes sqlite3_close return SQLITE_BUSY.
     void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "sentencia sin cerrar"; }
+    // Statements alive on the connection at this moment.
+    int Abiertas() const
+    {
+        int n = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+            ++n;
+        return n;
+    }
     sqlite3* db = nullptr;
 };
+
+// One column per row of the table. The blank rows become columns without a type, for which SQLite
+// gives a null pointer instead of a text.
+TEST_F(Conexion, ElTipoQueDevuelveElMotorSeLeeIgual)
+{
+    QByteArray tabla("CREATE TABLE t (");
+    int columnas = 0;
+    for (const Caso& c : kCasos) {
+        tabla += columnas ? ", c" : "c";
+        tabla += QByteArray::number(columnas++);
+        tabla += " ";
+        tabla += c.declarado;
+    }
+    tabla += ")";
+    ASSERT_EQ(sqlite3_exec(db, tabla.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+
+    SqliteStatement s(db, "SELECT * FROM t");
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(sqlite3_column_count(s.get()), columnas);
+    int i = 0;
+    for (const Caso& c : kCasos)
+        CompruebaTipo(sqlite3_column_decltype(s.get(), i++), c);
+}
 
 TEST_F(Conexion, PrepararDaElRestoYUnErrorNoDejaSentencia)
 {
@@ -104,12 +144,40 @@
     SqliteStatement malo(db, "SELEC 1");
     EXPECT_FALSE(malo.ok());
     EXPECT_EQ(malo.prepareResult(), SQLITE_ERROR);
+    // Only the valid statement prepared above is open.
+    EXPECT_EQ(Abiertas(), 1);
 
     // SQLite reports success for text holding only blanks or comments but gives no statement, so
     // ok() has to depend on the handle and not on the result code.
     SqliteStatement vacio(db, "  -- nada\n");
     EXPECT_FALSE(vacio.ok());
     EXPECT_EQ(vacio.prepareResult(), SQLITE_OK);
+    EXPECT_EQ(Abiertas(), 1);
+}
+
+// Each statement needs the one before it to have run, so a skipped one shows. The literal holds a
+// two-byte letter and a semicolon: the tail counts bytes and does not stop inside the quotes.
+TEST_F(Conexion, ElRestoRecorreUnTextoDeVariasSentencias)
+{
+    QByteArray resto("CREATE TABLE t (n INTEGER);\n"
+                     "INSERT INTO t VALUES (7);"
+                     " SELECT n, '\xC3\xB1;' FROM t; -- fin\n");
+    int sentencias = 0;
+    int valor = 0;
+    for (;;) {
+        SqliteStatement s(db, resto);
+        ASSERT_EQ(s.prepareResult(), SQLITE_OK) << resto.constData();
+        if (!s.ok())
+            break;
+        ++sentencias;
+        if (sqlite3_step(s.get()) == SQLITE_ROW)
+            valor = sqlite3_column_int(s.get(), 0);
+        ASSERT_GT(s.tailOffset(), 0);
+        resto = resto.mid(s.tailOffset());
+    }
+    EXPECT_EQ(sentencias, 3);
+    EXPECT_EQ(valor, 7);
+    EXPECT_EQ(resto, QByteArray(" -- fin\n"));
 }
 
 TEST_F(Conexion, MoverLaSentenciaLaCierraUnaSolaVez)
@@ -118,6 +186,7 @@
     SqliteStatement b(std::move(a));
     EXPECT_FALSE(a.ok());
     ASSERT_TRUE(b.ok());
+    EXPECT_EQ(Abiertas(), 1);
     SqliteStatement c(db, "SELECT 2");
     // The target already owns SELECT 2, which must be finalised here or the close in TearDown
     // fails. Reading 1 below proves that c now holds the statement that began in a.
@@ -127,4 +196,23 @@
     EXPECT_EQ(sqlite3_column_int(c.get(), 0), 1);
 }
 
+TEST_F(Conexion, UnVectorConservaSusSentenciasAlCrecerYAlBorrar)
+{
+    std::vector<SqliteStatement> v;
+    for (int i = 0; i < 20; ++i)
+        v.emplace_back(db, QByteArray("SELECT ") + QByteArray::number(i));
+    EXPECT_EQ(Abiertas(), 20);
+    // Erasing the front move-assigns each later statement one place down.
+    v.erase(v.begin());
+    EXPECT_EQ(Abiertas(), 19);
+    int esperado = 1;
+    for (const SqliteStatement& s : v) {
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(s.get(), 0), esperado++);
+    }
+    v.clear();
+    EXPECT_EQ(Abiertas(), 0);
+}
+
 } // namespace
